The grid gain matching test does avoidable work: it recomputes the same sine samples for each channel on each run, and renders the grid case with the loud sidechain twice. Make it cheaper to run, keeping its input samples, comparisons and tolerances as they are.

The cost sits in settledRms. Every call builds a fresh rig and renders 96000 samples, and the signal lambda calls either tone or sidechain for each channel and each sample. Both come from ProcessorRig::sine, which evaluates std::sin in double precision and ignores the channel, so all main channels ask for the same number at a given index, and so does every later call. On top of that, settledRms (true, false, 0.9f) appears in two consecutive expectations, so a complete render runs a second time only to give a value that the test already had.

I compute each sine once into a table and let the calls read from it. The tables are static locals of the settledRms lambda, because that lambda captures nothing and its parameter list can stay as it is. The price is two tables of 96000 floats that live until the process ends, which is acceptable in a test binary. Shortening the render would save more, but the RMS window starts at sample 72000, probably to let the matcher settle, so I leave the length alone. The repeated render becomes one named value used in both expectations.

The sidechain amplitude varies between calls, so its table holds a sine of amplitude 1 and the lambda multiplies by sidechainAmplitude. ProcessorRig::sine already multiplies the amplitude by the sine after converting it to float, so the product is the same float. At index 40 the tone is 0.3 both before and after. At index 1 with amplitude 0.9 the sidechain is about 0.0824 both ways, and with amplitude 0 it is still zero.

A table is valid only for indices below its length. Each rig is new and starts at position 0, so a render of 96000 samples reads indices 0 to 95999. I use one constant for both the table size and the render length so that they cannot drift apart. The helper samples channel 0 only, so its comment has to say that the signal must be the same on every channel. No new test is needed, since the existing expectations keep their operands and tolerances.

@@ -16,6 +16,17 @@
         rig.set ("group" + juce::String (g) + "DistortionX", (float) AlgorithmCode::bypass);
         rig.set ("group" + juce::String (g) + "DistortionY", (float) AlgorithmCode::bypass);
     }
+}
+
+// The first numSamples of a signal that is the same on every channel, computed once for renders
+// that start at sample 0 and are no longer than that.
+ProcessorRig::Signal tabulated (const ProcessorRig::Signal& signal, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = signal (0, i);
+    return [samples = std::move (samples)] (int, long long i)
+    { return samples[(size_t) i]; };
 }
 
 float settledAmplitude (const juce::AudioBuffer<float>& out, float frequencyHz)
@@ -172,18 +183,21 @@
         }
 
         const int mainChannels = monoInput ? 1 : 2;
-        const auto tone = ProcessorRig::sine (300.0f, 0.3f, rate);
-        const auto sidechain = ProcessorRig::sine (700.0f, sidechainAmplitude, rate);
+        constexpr int length = 96000;
+        // Shared by all calls; the sidechain has amplitude 1 here and is scaled per call.
+        static const auto tone = tabulated (ProcessorRig::sine (300.0f, 0.3f, rate), length);
+        static const auto sidechain = tabulated (ProcessorRig::sine (700.0f, 1.0f, rate), length);
         const auto out = rig.render ([&] (int channel, long long i)
-                                     { return channel < mainChannels ? tone (channel, i) : sidechain (channel, i); },
-                                     96000);
+                                     { return channel < mainChannels ? tone (channel, i) : sidechainAmplitude * sidechain (channel, i); },
+                                     length);
         return out.getRMSLevel (0, 72000, 24000);
     };
 
     const auto stereo = settledRms (true, false, 0.0f);
     EXPECT_LT (stereo, 0.5f); // the matcher does turn the clipped signal down
-    EXPECT_NEAR (settledRms (true, false, 0.9f), stereo, stereo * 0.01f);
-    EXPECT_NEAR (settledRms (true, false, 0.9f), settledRms (false, false, 0.9f), stereo * 0.01f);
+    const auto sidechained = settledRms (true, false, 0.9f);
+    EXPECT_NEAR (sidechained, stereo, stereo * 0.01f);
+    EXPECT_NEAR (sidechained, settledRms (false, false, 0.9f), stereo * 0.01f);
 
     const auto monoSolo = settledRms (false, true, 0.0f);
     EXPECT_NEAR (settledRms (true, true, 0.0f), monoSolo, monoSolo * 0.01f);
